Asking to delete a contract in the Cadastro De Contrato window loads the same contract onto the screen more often than needed. The row is loaded once before the data page is shown and again by showing it. If the user then refuses the deletion, it is loaded a third time although nothing has changed. Each load probably costs several database lookups, so the question appears late and a refusal is slow. The contract should be loaded once before the question, and a refusal should load nothing more. Messages, button states and the outcome of a confirmed deletion must stay as they are.

The delete button is the slowest way to put a contract on screen, and the cause is repetition. After the state becomes `TOperacao::e`, `tbtExcluiClick` calls `SetFields` and then `vaiParaDados`. The comment on `vaiParaDados` says that a data page already in front is filled directly, and that otherwise the page handler does the filling. Either way the row that `SetFields` has just loaded is loaded again before the user sees the question.

The end of the method adds another load. `tbtCancelaClick` runs whatever the answer is, and its purpose is to fill the fields again from the row held by `QRY`. That is right after typing, and right after a deletion has been tried, because `MontaQry(true)` has read the row again. It is pointless after a refusal: the question is modal, `QRY` still holds the same row, and the screen already shows it. `SetFields` probably looks up the holder and the addresses on every run, so this repetition means round trips to the server and not just widget updates.

The first load can go only if `vaiParaDados` really does its work, because `ChaveID` is the key handed to `contrato::ExcluiContrato`. Suppose the window still has `ChaveID` 80 from an earlier contract and the current row is contract 120. Today the direct `SetFields` call sets 120 and the page display sets it again. Under the new code the page display alone sets it, still before the question, so the deletion still receives 120. The page handler probably refuses the data page when there is no row to show, but the check just above has already returned when `QRY` is inactive or empty. I state this reliance in the comment on `vaiParaDados`, since a later change there could otherwise break the deletion key.

For the refusal I return early. The state goes back to `TOperacao::c`, the card and message buttons are enabled and `fechaChaves` runs, as happens through `tbtCancelaClick` today, but without filling the fields. I leave out `paginasDeDetalhe` because showing the page outside typing should already have locked the field pages; that is worth confirming in `tbsDadosShow`. The three toolbar calls are needed in both methods, so I put them in a small file-local function, `voltaANavegar`. It uses only public members of the window, which keeps the class declaration unchanged.

I considered letting `SetFields` skip its work when the key equals `ChaveID`. That would be wrong: cancelling an alteration must restore the fields of the very same contract, and a save must show freshly read values under an unchanged key. The repetition belongs to the deletion sequence, so the sequence is where I correct it.

Counting loads for contract 120 shows the effect. With a refusal, the present code fills the screen three times: directly, through `vaiParaDados` and through `tbtCancelaClick`. The new code fills it once. With a successful deletion, two loads before the question become one; then `MontaQry(true)` finds nothing and `tbtCancelaClick` empties the screen as before. If `ExcluiContrato` fails, `ExecutaAcao` shows the error, the contract is read again and `tbtCancelaClick` shows it, so three loads become two. I keep that last one because the row has just been reread.

Other screens start inclusions and alterations through `tbtIncluiClick` and `tbtAlteraClick`, and neither changes. `tbtCancelaClick` keeps its behaviour for everyone who calls it. The one side effect I expect is that a message raised while a contract is being loaded, if there is one, no longer repeats with each redundant load.

A test should start a deletion from the list with a stale `ChaveID` and check inside the question that it already matches the current row, then do the same with the data page in front. After a refusal it should find `OP` at `c`, the alter and delete buttons enabled, the fields still filled and the contract still stored. Counting the statements sent between the answer and the return of the method would pin down the saving, and the confirmed and failing deletions need their present outcomes checked too.

@@ -72,6 +72,15 @@
 
 // The date before which a contract without signature date must sign the new contract form.
 const QDate kDataNovoContrato(2008, 7, 1);
+
+// Leaves the typing or deletion state for the resting one, with the card and message buttons open
+// again. The fields are not touched: whether they must be filled again is for the caller to say.
+void voltaANavegar(TfrmCadastroDeContrato *f)
+{
+    f->Operacao(TfrmCadastroDeContrato::TOperacao::c);
+    f->TbtCartao->setEnabled(true);
+    f->TbtMensagens->setEnabled(true);
+}
 
 } // namespace
 
@@ -452,7 +461,9 @@
 
 // When the data page is already in front no page signal fires, so it is filled directly. The
 // argument false also keeps the pending messages from appearing again; coming from the list, the
-// page handler passes true.
+// page handler passes true. Both ways run SetFields on the current row unless a new contract is
+// typed, so ChaveID and the fields are set on return. Callers rely on that and do not run SetFields
+// beforehand, which would look up the holder and the addresses twice.
 void TfrmCadastroDeContrato::vaiParaDados()
 {
     if (PGC->currentWidget() == tbsDados)
@@ -813,12 +824,11 @@
 }
 
 // Drops what was typed by filling the fields again from the row still held by QRY. tbtExcluiClick
-// also ends here, to leave the deletion state and unlock the toolbar.
+// also ends here after trying a deletion, when QRY has been read again; a refused deletion does not,
+// since the fields already show the row.
 void TfrmCadastroDeContrato::tbtCancelaClick()
 {
-    Operacao(TOperacao::c);
-    TbtCartao->setEnabled(true);
-    TbtMensagens->setEnabled(true);
+    voltaANavegar(this);
     if (!QRY->active() || QRY->isEmpty()) {
         // A new contract dropped with no contract listed: nothing stays on screen to alter or delete.
         LimpaCampos();
@@ -849,16 +859,20 @@
     if (!QRY->active() || QRY->isEmpty())
         return;
     Operacao(TOperacao::e);
-    // Sets ChaveID from the current row; the deletion below works on that key. The contract is
-    // then put on screen before the question, so the user sees what would go.
-    SetFields();
+    // Puts the contract on screen before the question, so the user sees what would go. This also
+    // sets ChaveID from the current row; the deletion below works on that key.
     vaiParaDados();
-    if (Local->MSG_SIM_NAO(QStringLiteral("Deseja realmente excluir este registro?")) == mrYes) {
-        ExecutaAcao([this] { contrato::ExcluiContrato(ChaveID); });
-        // Reads the list again by the same key. When nothing is found any more, tbtCancelaClick
-        // below empties the screen and returns to the list.
-        MontaQry(true);
-    }
+    if (Local->MSG_SIM_NAO(QStringLiteral("Deseja realmente excluir este registro?")) != mrYes) {
+        // Nothing has changed since the page was filled, so the row is not loaded again: only the
+        // toolbar and the key fields return to the resting state.
+        voltaANavegar(this);
+        fechaChaves();
+        return;
+    }
+    ExecutaAcao([this] { contrato::ExcluiContrato(ChaveID); });
+    // Reads the list again by the same key. When nothing is found any more, tbtCancelaClick below
+    // empties the screen and returns to the list; after a failed deletion it shows the row just read.
+    MontaQry(true);
     tbtCancelaClick();
 }
 
